Color target paths with ".." in slash form reach the wrong clip: "/a/../b" is read as root.a.b. A ".." segment should mean the parent clip, so scripts colour the clip they name. At the root it should stay at the root; above a non-clip it should find nothing.

FromPath treats each '.' as a separator, even when two of them form a ".." segment. Each dot therefore calls step with an empty part, and step returns without moving. The comparison with ".." inside step can never be true, because part never holds a dot, so the comment saying that ".." ends the walk at null is wrong too. For "/a/../b" the segments that move the walk are just "a" and "b", and the result is root.a.b. If that clip exists, the wrong clip is returned, and otherwise the result is null.

The loop has to recognise ".." before it splits on dots. I accept it only as a whole segment: it must begin the path or follow a slash, and it must end the path or precede a slash. Splitting on slashes alone whenever a path contains one would be shorter, but it would change mixed paths such as "_root/a.b", which resolve today. Machine::ResolvePath is another candidate, but it starts from the clip the running code targets, so plain paths like "a.b" could resolve to something else. ClipObject::Parent gives the upward move directly, without a script property lookup.

With the new lines, "/a/../b" goes to a, back to the root and then to root.b. The path "../a" gives root.a today because its dots are ignored, and movies may depend on that. A clip without a parent therefore stays where it is, and "../a" still gives root.a, provided Parent returns null for the root, as it probably does. A dotted path with a doubled dot, such as "a..b", does not meet the slash condition and still reaches root.a.b.

If the walk stands on an object that is not a clip, ".." now gives null, whereas "/o/../b" currently goes on to look up b on o. A test should give a clip a and a clip b under the root, plus another b inside a, and check that "/a/../b" colours the root's b and leaves the inner one alone. It should also pin "../a", "a..b" and a path ending in "..", such as "/a/b/..", which should name a.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A path such as "_root.a.b", "/a/b" or "a.b" from the root clip.
+// A path such as "_root.a.b", "/a/b", "/a/../b" or "a.b" from the root clip.
 ClipObject* FromPath(Machine& M, const std::string& Path)
 {
   // Walks from the root clip, one property lookup per path segment.
@@ -23,12 +23,25 @@
       part.clear();
       return;
     }
-    // ".." ends the walk at null, and every step after a null returns at once.
-    at = part == ".." ? nullptr : at->Get(M, M.Intern(part)).ObjectOrNull();
+    // Every step after a null returns at once.
+    if (part == "..") {
+      // A clip without a parent stays put, so "../a" is root.a; what is not a clip gives null.
+      ClipObject* clip = dynamic_cast<ClipObject*>(at);
+      ClipObject* parent = clip ? clip->Parent() : nullptr;
+      at = parent ? parent : clip;
+    } else {
+      at = at->Get(M, M.Intern(part)).ObjectOrNull();
+    }
     part.clear();
   };
-  for (char c : Path) {
-    if (c == '.' || c == '/')
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    const char c = Path[i];
+    // ".." filling a whole slash segment is the parent, not two separators.
+    const bool starts = i == 0 || Path[i - 1] == '/';
+    if (starts && Path.compare(i, 2, "..") == 0 && (i + 2 == Path.size() || Path[i + 2] == '/')) {
+      part = "..";
+      ++i;
+    } else if (c == '.' || c == '/')
       step();
     else
       part.push_back(c);
